When a library command fails on a damaged database, the error the user gets, such as "Type mismatch (13)", does not say which catalogue key or value was being read. A failed loadvld does not say how far the reading got either. Make these failures traceable: loadvld, dbatch, lyrics, notes and trackinfo should write debug messages to the Qt logging category library.commands, naming the database or the key with its value. A successful load should leave a short summary there too. The category stays silent by default, and what users see on the console must not change.

The commands here read references, genre numbers and batch contents straight from the catalogue and rely on the readers to raise a RuntimeError when something is wrong. That error carries a number and a description. For a bad genre, a broken lyrics reference or malformed batch contents the description is generic, so whoever looks into a damaged database learns that something was not a number, but not which of the many stored values it was.

trackinfo shows the problem best. One page converts the Genre value, reads the lyrics range and reads the notes range, and any of the three can stop the whole page. Two damaged range references raise identical text whether the fault lies in the lyrics or in the notes. The key exists at the point of lookup as a + field + t, but it is a temporary inside the value lambda and is gone by the time anything raises.

Take "lyrics 5 12" with the key 5Lyrics12 holding "L100", a reference without its length field. Today showTrackText passes "L100" to rangeText, which raises "Subscript out of range (9)", and that is all there is to go on. With the category switched on, the same command raises the same error, but first logs: reading "5Lyrics12" = "L100" failed: Subscript out of range (9). The missing field is then plain to see.

dbatch has a more surprising case. For "dbatch 99" in a database without that batch, GetValue answers "[NOT FOUND]" for BC99, and forEachBatchItem treats that text as contents. It drops the outer characters, finds no "_" in what remains, and raises "Invalid procedure call or argument (5)". The message will now show "BC99" with the value "[NOT FOUND]", which separates a mistyped batch number from contents that are really damaged. I leave the error itself alone, because a friendlier answer for a missing batch would be a change of behaviour and not a diagnostic.

For the destination I considered the session's event log, which ErorMsg already feeds. Its records are labelled as either a command or an error, so a diagnostic would have to pose as one of them, and a single failure would probably appear there twice. It is also a file that users read. A Qt logging category needs nothing beyond QtCore, costs almost nothing while disabled, and can be switched on from the environment without a rebuild.

I give the category QtInfoMsg as its threshold, so its debug messages are off until a rule such as library.commands.debug=true enables them. With the plain default, every successful load would write to standard error, which is noise for a console program and could upset a test that watches for unexpected output. I use debug level for the failures as well, because the interpreter's trap already reports them to the user and the log merely adds the context.

The three kinds of value can share one small template, readNamed, which takes the key, the value and the reading itself. It catches RuntimeError by const reference, logs, and rethrows with a bare throw, so the trap receives the very same exception with its number and description intact. I could instead put the key into the description, but that would change text on the screen and make otherwise identical errors read differently from one command to another.

The logged value comes from a file that may be damaged, so it can be very long or contain line breaks. shownValue already cuts an overlong value and notes how much was left out, which suits this purpose. Streaming a QString to QDebug quotes it and escapes its control characters, so one failure stays on one log line. Both the cut and the formatting happen inside the qCDebug statement, so a failing command does not pay for them while the category is off.

Loading needs different facts, because no single key is involved. LoadPieces goes through the text once to check it and again to keep it, so a failure in pass 1 leaves the previous catalogue in place, while one in a later pass can leave it empty. I therefore count the passes in the byte source and add up the bytes handed over in the current pass. The failure message gives both, with the entry's size and the number of pairs the catalogue holds afterwards.

As an example, suppose a VELMORAD entry of 3000000 bytes has a bad line in its second piece, and the pieces are full ones of 1048576 bytes. Today the error goes out and says nothing of the pass. The new message reports pass 1 after 2097152 of 3000000 bytes, which places the fault within one piece. The count goes up before the piece is passed to the sink, so the piece that provoked the error is included. If the archive fails before any piece arrives, the message says 0 of 0 bytes, which points at the archive itself and not at the catalogue text.

Getting those numbers means placing a small lambda between ReadEntryPieces and the catalogue's sink. It forwards each piece and the size unchanged, and it holds no copy, so the memory cost of loading stays as it is. The order of events in cmdLoadvld is also kept: the success text and the saved Database option still come after the loading has returned, and an error still skips them.

A test should install a message handler, enable the category and run "lyrics 5 12" against the "L100" reference, expecting the key and value in the message and the same RuntimeError as before. A second test should do this for BC99, and a third for a Genre value such as "abc", which still has to raise "Type mismatch (13)". For loadvld I would check the pass number and the pair count after a bad text is loaded over a good catalogue. One more test should confirm that nothing is logged under the default rules.

@@ -15,8 +15,28 @@
 #include "session/Session.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What a command was reading when it failed: the database, or the catalogue key and its value,
+// which the error's own text need not name. Silent unless asked for, for example with
+// QT_LOGGING_RULES="library.commands.debug=true".
+Q_LOGGING_CATEGORY(lcLibrary, "library.commands", QtInfoMsg)
+
+// Answers what read makes of the value stored under key. A run-time error goes on as it was
+// raised, once the log has named the key and the value.
+template <typename Read> auto readNamed(const QString &key, const QString &value, Read read)
+{
+    try {
+        return read();
+    } catch (const RuntimeError &error) {
+        // A damaged value may be of any length, so it is cut as the listings cut it.
+        qCDebug(lcLibrary) << "reading" << key << "=" << shownValue(value)
+                           << "failed:" << error.what();
+        throw;
+    }
+}
 
 // The line end of every page line; showvld also splits the catalogue listing at it.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -65,11 +85,32 @@
     // Playlist entries are artist and track numbers of the database they were made from.
     s.resetPlaylist();
     s.console.DrawText(QStringLiteral("Please wait while loading '%1'...").arg(path), 1, -1, 0);
-    // Read in pieces: what the catalogue costs is its pairs, not its size.
-    s.vld.LoadPieces([&](const auto &sink) {
-        // Each piece of the VELMORAD entry goes to the catalogue's sink as it is read.
-        s.PWAD.ReadEntryPieces(path, QStringLiteral("VELMORAD"), 1, sink);
-    });
+    // For the log: the catalogue has the entry read more than once, so a failure is placed by the
+    // pass and the bytes handed over in it.
+    int passes = 0;
+    qint64 received = 0;
+    qint64 entrySize = 0;
+    try {
+        // Read in pieces: what the catalogue costs is its pairs, not its size.
+        s.vld.LoadPieces([&](const auto &sink) {
+            ++passes;
+            received = 0;
+            // Each piece of the VELMORAD entry goes to the catalogue's sink as it is read.
+            s.PWAD.ReadEntryPieces(path, QStringLiteral("VELMORAD"), 1,
+                                   [&](const QByteArray &piece, qint64 size) {
+                                       received += piece.size();
+                                       entrySize = size;
+                                       sink(piece, size);
+                                   });
+        });
+    } catch (const RuntimeError &error) {
+        qCDebug(lcLibrary) << "loading" << path << "failed in pass" << passes << "after" << received
+                           << "of" << entrySize << "bytes; the catalogue now holds"
+                           << s.vld.count() << "pairs:" << error.what();
+        throw;
+    }
+    qCDebug(lcLibrary) << "loaded" << path << "with" << s.vld.count() << "pairs from" << entrySize
+                       << "bytes in" << passes << "passes";
     // Reached only when loading returned: an error raised while reading skips this message and the
     // saved Database option, though the playlist is already reset.
     s.console.DrawText(QStringLiteral("Velmora Database '%1' loaded successfully").arg(path), 1, -1,
@@ -215,12 +256,15 @@
     page.add(QStringLiteral("Contents of batch '%1':")
                  .arg(s.vld.GetValue(QStringLiteral("BN") + batch)) +
              kCrLf + kCrLf);
-    const QString contents = s.vld.GetValue(QStringLiteral("BC") + batch);
+    const QString key = QStringLiteral("BC") + batch;
+    const QString contents = s.vld.GetValue(key);
     // Malformed contents raise when reading reaches them; the error leaves before mline, so the
     // lines already collected are not shown.
-    forEachBatchItem(contents, [&](QStringView artist, QStringView track) {
-        page.add(TDetails(s.vld, artist.toString(), track.toString()));
-        return !page.full();
+    readNamed(key, contents, [&] {
+        return forEachBatchItem(contents, [&](QStringView artist, QStringView track) {
+            page.add(TDetails(s.vld, artist.toString(), track.toString()));
+            return !page.full();
+        });
     });
     s.pager.mline(page.text());
 }
@@ -231,14 +275,16 @@
 {
     const auto [a, t] = namedTrack(s, args);
     // E.g. artist "5", field "Lyrics", track "12" reads the key 5Lyrics12.
-    const QString reference = s.vld.GetValue(a + field + t);
+    const QString key = a + field + t;
+    const QString reference = s.vld.GetValue(key);
     if (!hasRange(reference)) {
         s.ErorMsg(noneSet + detailsInline(s, a, t), 1);
         return;
     }
     // Raises for missing or non-numeric fields, a range past the file or one longer than
     // TextFile::kMaxReadSize, before anything reaches the pager.
-    const QString text = rangeText(s.loadedDatabase(), reference);
+    const QString text =
+        readNamed(key, reference, [&] { return rangeText(s.loadedDatabase(), reference); });
     s.pager.mline(heading + TDetails(s.vld, a, t) + kCrLf + text);
 }
 
@@ -292,8 +338,11 @@
     page += QStringLiteral("Track name: ") + value(QStringLiteral("Track")) + gap;
     // A genre value that is not a number raises the conversion error, and one outside 0..150
     // raises Subscript out of range from entry.
+    const QString genre = value(QStringLiteral("Genre"));
     page += QStringLiteral("Genre: ") +
-            s.genres.entry(Numeric::toLong(value(QStringLiteral("Genre")))) + gap;
+            readNamed(a + QStringLiteral("Genre") + t, genre,
+                      [&] { return s.genres.entry(Numeric::toLong(genre)); }) +
+            gap;
     page += QStringLiteral("Date: ") + value(QStringLiteral("Date")) + gap;
     // A linked file ("L" + path) shows its path; any other flag means the bytes are inside the
     // database, and unlike vldFN nothing is copied out.
@@ -302,14 +351,18 @@
             (file.startsWith(u'L') ? file.mid(1) : QStringLiteral("(Embedded in database)")) + gap;
     // Lyrics and notes are read whole here, each raising as rangeText does, so one bad reference
     // stops the whole page.
+    const auto text = [&](const QString &field, const QString &reference) {
+        return readNamed(a + field + t, reference,
+                         [&] { return rangeText(s.loadedDatabase(), reference); });
+    };
     const QString lyrics = value(QStringLiteral("Lyrics"));
     page += QStringLiteral("Lyrics:") + gap +
-            (hasRange(lyrics) ? rangeText(s.loadedDatabase(), lyrics)
+            (hasRange(lyrics) ? text(QStringLiteral("Lyrics"), lyrics)
                               : QStringLiteral("No lyrics have been set for this track")) +
             gap;
     const QString notes = value(QStringLiteral("Notes"));
     page += QStringLiteral("Notes:") + gap +
-            (hasRange(notes) ? rangeText(s.loadedDatabase(), notes)
+            (hasRange(notes) ? text(QStringLiteral("Notes"), notes)
                              : QStringLiteral("No notes have been set for this track") + gap);
     s.pager.mline(page);
 }
